The render tests for the lock card check the artwork square only with its placeholder, and only for ink being there. A card that drops the cover, tints it with the ink colour, or keeps showing the previous track's cover would still pass. Please cover the card with real artwork, in both the dark and the light scheme. The cover should fill its square in its own colours, look muted while playback is paused and recover when it resumes, give way to a new cover, and keep its place on the compact card. Existing checks stay as strict as they are.

The Playing case arranges nothing, and its own comment says that the point it samples in the artwork square is the placeholder. What it asserts there is `inked`, which is true as soon as the alpha at that point is above 0. That is a fair check for a placeholder whose colour the test has no reason to fix, but it says nothing about a cover. The model has an `artwork` property that holds a shared image or nothing, and a cover is what a listener normally sees in that square.

The gap matters because the plausible failures all leave ink behind. Suppose a track has a solid cover of red 200, green 40, blue 40 and the view paints the placeholder instead. The centre still has alpha above 0, so `inked` returns true. The same holds if the cover is painted in the ink colour, or if the previous cover stays on screen after a track change. I therefore need a measurement that reacts to colour.

I measure red minus blue at a point and call it `warmth`. For the cover above it is 200 minus 40, which is 160. For a cover of 40, 40, 200 it is minus 160, and for any grey, black or white pixel it is 0. One signed number therefore separates the two covers from each other and from neutral ink, in both colour schemes. I set the limits at 100 and minus 100 rather than at the exact values, because a faint highlight or edge treatment over the artwork would be legitimate and should not break the test.

Comparing the sampled colour for equality with the cover would be stricter, but it would pin details of the painting that these cases are not about. Comparing whole images against stored references would be heavier still, and it would drag in text rendering. The file already samples single points through `ViewTester::colorAt`, and PausedGreysTheBars reads colour channels from such a sample, so a small helper on the same function fits what is here.

The cover itself is a 112 by 112 image filled with one colour, which is the 56-point square at device pixel ratio 2. `setCover` stores it in `model.artwork` and raises `model.artworkVersion`, since the model keeps a separate version for the artwork and the view probably uses it to start its transition. Setting both means that the case does not depend on which of the two the view reacts to. The image is handed over as a `shared_ptr` to const, so the file needs `<memory>`.

Two of the new cases have to look at the card a second time after a change. `render` mounts the view, lets a second of clock time pass and paints. Calling it again would hand a new view to the tester, which blurs the question of whether the mounted card follows the model. I split the last two steps into `repaint`, which settles and paints, and let `render` end with it. The existing cases get the same sequence as before: arrange, pump, settle, paint at 2.0.

For the paused look I compare instead of fixing a number. `LockCardView` describes that look as a saturation followed by a brightness added to every channel. An equal addition cancels out in red minus blue unless a channel is clipped, so the saturation is what shows in the difference. With a saturation of 0.5, for example, 160 would drop to 80. I do not want to copy the card's actual factor into the test, so the case expects the paused value to be below the playing one, and the value after resuming to be above the paused one. The second half catches a card that stays muted.

Filling the square needs more than the centre. A cover drawn too small would still be red at 44, 44. I sample the centre and the middle of each side six points in from the edge, so x or y is 22 or 66 within a square running from 16 to 72. I stay away from the corners, because they are probably rounded and a sample there would test the radius instead. The failing point is streamed into the message, since the loop would otherwise hide which side is wrong.

A track without a duration gives the compact card, which places its controls differently. The artwork should not move, so one case sets the duration to `nullopt` together with a cover and samples the same centre. I keep it separate from UnknownDurationIsCompact so that a failure says whether the text or the cover is at fault.

The centre now appears in several cases, so I name it `kArtworkCenter` and use it in Playing as well; the value is still 16 plus 28 in both directions and that check is unchanged. The file's opening comment lists what the states are checked for, so it gains a sentence about covers. Everything runs once per scheme through the existing parameter, which is what shows that the cover's colours hold in both inks.

@@ -1,10 +1,12 @@
 // The card's main states painted offscreen at device pixel ratio 2 in both
-// inks: each draws, keeps to the card's frame and shows its telling text.
+// inks: each draws, keeps to the card's frame and shows its telling text. A
+// cover shows its own colours in either ink, muted while paused.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "macos/Runner/lock_card/LockCardView.h"
 #include "runner/lock_card/lock_card_views_fixture.h"
@@ -24,10 +26,28 @@
   QImage render(const std::function<void()>& arrange) {
     arrange();
     tester.pumpView(tk::make<LockCardView>(model), {392, 162});
+    return repaint();
+  }
+  // Paints the mounted card again, once the transitions of what changed have run.
+  QImage repaint() {
     settle();
     return tester.paint(2.0);
   }
+  // Gives the track a cover filled with `color`, as a new version of its artwork.
+  void setCover(const QColor& color) {
+    QImage cover(112, 112, QImage::Format_ARGB32_Premultiplied);
+    cover.fill(color);
+    model.artwork.set(std::make_shared<const QImage>(cover));
+    model.artworkVersion.set(model.artworkVersion() + 1);
+  }
   static bool inked(const QImage& image, QPointF at) { return tk::ViewTester::colorAt(image, at).alpha() > 0; }
+  // How far red exceeds blue at a point: 0 for any grey, negative for a blue.
+  static int warmth(const QImage& image, QPointF at) {
+    const QColor color = tk::ViewTester::colorAt(image, at);
+    return color.red() - color.blue();
+  }
+
+  static constexpr QPointF kArtworkCenter{16 + 28, 16 + 28};
 };
 
 TEST_P(LockCardRenderTest, Playing) {
@@ -36,7 +56,7 @@
   EXPECT_TRUE(tester.hasText("Harbour Lights"));
   EXPECT_TRUE(tester.hasText("The Tidewaters"));
   EXPECT_TRUE(tester.hasSemanticsLabel("Pause"));
-  EXPECT_TRUE(inked(image, {16 + 28, 16 + 28}));  // the artwork's placeholder
+  EXPECT_TRUE(inked(image, kArtworkCenter));      // the artwork's placeholder
   EXPECT_TRUE(inked(image, {60, 92}));            // the track
 }
 
@@ -45,6 +65,29 @@
   EXPECT_TRUE(tester.hasSemanticsLabel("Play"));
   const QColor bar = tk::ViewTester::colorAt(image, {356 + 1.5, 28 + 6.5});
   EXPECT_EQ(bar.red(), bar.green());
+}
+
+TEST_P(LockCardRenderTest, ACoverFillsTheArtworkInItsOwnColours) {
+  const QImage image = render([this] { setCover({200, 40, 40}); });
+  // The centre, and the middle of each side six points in from the edge.
+  for (const QPointF at : {kArtworkCenter, QPointF(22, 44), QPointF(66, 44), QPointF(44, 22), QPointF(44, 66)})
+    EXPECT_GT(warmth(image, at), 100) << at.x() << ", " << at.y();
+}
+
+TEST_P(LockCardRenderTest, PausedMutesTheCover) {
+  const int playing = warmth(render([this] { setCover({200, 40, 40}); }), kArtworkCenter);
+  model.isPlaying.set(false);
+  const int paused = warmth(repaint(), kArtworkCenter);
+  EXPECT_LT(paused, playing);
+  model.isPlaying.set(true);
+  EXPECT_GT(warmth(repaint(), kArtworkCenter), paused);
+}
+
+TEST_P(LockCardRenderTest, ANewCoverReplacesTheOldOne) {
+  const QImage before = render([this] { setCover({200, 40, 40}); });
+  EXPECT_GT(warmth(before, kArtworkCenter), 100);
+  setCover({40, 40, 200});
+  EXPECT_LT(warmth(repaint(), kArtworkCenter), -100);
 }
 
 TEST_P(LockCardRenderTest, SpokenWord) {
@@ -66,6 +109,14 @@
   render([this] { model.duration.set(std::nullopt); });
   EXPECT_FALSE(tester.hasText("0:20"));
   EXPECT_TRUE(tester.hasText("Harbour Lights"));
+}
+
+TEST_P(LockCardRenderTest, ACoverKeepsItsPlaceWhenCompact) {
+  const QImage image = render([this] {
+    model.duration.set(std::nullopt);
+    setCover({200, 40, 40});
+  });
+  EXPECT_GT(warmth(image, kArtworkCenter), 100);
 }
 
 TEST_P(LockCardRenderTest, PickerWithOneDevice) {
